Let a bookmark that writes out its default port follow its site from http to https. Today a bookmark for http://example.com matches a page at https://example.com, but http://example.com:80 does not, and neither does http://example.com against https://example.com:443. A written default port means the same as none, and the port comparison already treats it that way when the scheme is unchanged. The automatic login relies on this answer, so such a bookmark stops working once its site moves to https. Other ports must still count as different, and an https bookmark must still not match an http page on the default ports.

`IsSameSite` compares ports through `EffectivePort`, which returns the port named in the address or otherwise the default of the scheme: 443 for https and 80 for http. The comment above it gives the purpose, which is that https with and without 443 spelled out compares equal. A site that moves from http to https would fail that comparison, 80 against 443, so the `upgraded` flag lets the move through.

The flag, however, decides with `bookmark.port() == -1` and `page.port() == -1`. `QUrl::port()` returns -1 only when the address names no port at all, so this test asks whether a port is written, not which port it is. An address with `:80` after http points to exactly the same place as one without it, yet it loses the pass. One half of the port stage therefore understands default ports and the other half does not.

Take the bookmark http://example.com:80 and the page https://example.com. Under the present lines `bookmark.port()` is 80, so `upgraded` is false. `EffectivePort` then gives 80 and 443, and the function returns false. With the new lines the bookmark counts as being on the default port of http and the page on the default port of https, so the port test is skipped and the decision passes to the hosts, which are equal. The page https://example.com:443 with the bookmark http://example.com goes wrong today for the mirrored reason and comes out right in the same way.

I want the knowledge of default ports in one place, so I take the 443 and 80 out of `EffectivePort` and put them in a small `DefaultPort` that takes a scheme. `EffectivePort` keeps its results, including -1 for a scheme other than http and https when no port is named. `OnDefaultPort` then compares the effective port with the default one, and that covers the port being left out and being spelled out with a single comparison.

A shorter way would be to widen the flag's condition to accept -1 or 80 for the bookmark and -1 or 443 for the page. That repeats the two numbers a few lines away from the function that already holds them, and it makes a long condition longer. Another way would be to drop the port test whenever http becomes https, but then a bookmark on port 8080 would match a page on 443, and those may well be two different services. I prefer a named `IsUpgrade` that states the whole rule, schemes and ports together, and leaves the hosts to `IsSameSite`.

The limits of the pass stay where they are. The bookmark http://example.com:8080 against https://example.com has effective ports 8080 and 443, is not on its default port, and is still refused. An https bookmark against an http page never satisfies `IsUpgrade`, because the schemes are checked in one direction only, so 443 against 80 still fails. Every pair that has the pass today keeps it, since an address without a port is by definition on its default port.

The callers need no change, because the signature is the same and they use the answer as a plain yes or no. What they will notice is that the two spellings above now count as the same site, so the code that checks a login's page against its bookmark accepts them. Two comments have to follow: the description at the top should say that the port stage lets this move through, and the remark about the single direction belongs with `IsUpgrade`.

The tests for `IsSameSite` already compare a bookmark, a page and an expected answer, so new cases fit there. They should pin down http with `:80` against https without a port, http without a port against https with `:443`, and both ports written out, all true. Beside them belong the refusals: http on 8080 against plain https, plain http against https on 8443, and https with `:443` against http with `:80`.

@@ -1,7 +1,8 @@
 /*
  * Compares two addresses in stages: validity, local file, web scheme, port, and last the host or
- * its registrable domain. The domain is worked out from the host's labels and a short built-in
- * set, not from the full public suffix list.
+ * its registrable domain. The port stage lets a site move from http to https on the default ports,
+ * whether the addresses spell them out or not. The domain is worked out from the host's labels and
+ * a short built-in set, not from the full public suffix list.
  */
 #include "SameSite.h"
 
@@ -18,18 +19,44 @@
     QStringLiteral("ne"),  QStringLiteral("go"),  QStringLiteral("mil"), QStringLiteral("int"),
 };
 
+// The port a lower-case scheme stands for when the address names none; -1 for anything but http
+// and https.
+int DefaultPort(const QString& scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
 // The port named in the address, otherwise the scheme's default, so https with and without 443
 // spelled out compare equal.
 int EffectivePort(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QStringLiteral("https") ? 443 : scheme == QStringLiteral("http") ? 80 : -1);
+    return url.port(DefaultPort(url.scheme().toLower()));
+}
+
+// Whether the address uses its scheme's default port, left out or spelled out.
+bool OnDefaultPort(const QUrl& url)
+{
+    return EffectivePort(url) == DefaultPort(url.scheme().toLower());
 }
 
 bool IsWeb(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Whether going from the bookmark to the page is a move from http to https, both on their default
+// ports. It works in one direction only: an https bookmark gets no such pass for an http page.
+// The hosts are not compared here.
+bool IsUpgrade(const QUrl& bookmark, const QUrl& page)
+{
+    return bookmark.scheme().toLower() == QStringLiteral("http") &&
+           page.scheme().toLower() == QStringLiteral("https") &&
+           OnDefaultPort(bookmark) && OnDefaultPort(page);
 }
 
 } // namespace
@@ -62,12 +89,8 @@
     // A site that moves from http to https is still itself; anything else is another one.
     if (!IsWeb(bookmark) || !IsWeb(page))
         return false;
-    // Without this the port test would refuse the move, 80 against 443. It works in one direction
-    // only: an https bookmark gets no such pass for an http page.
-    const bool upgraded = bookmark.scheme().toLower() == QStringLiteral("http") &&
-                          page.scheme().toLower() == QStringLiteral("https") && bookmark.port() == -1 &&
-                          page.port() == -1;
-    if (!upgraded && EffectivePort(bookmark) != EffectivePort(page))
+    // Without the first test the port test would refuse the move, 80 against 443.
+    if (!IsUpgrade(bookmark, page) && EffectivePort(bookmark) != EffectivePort(page))
         return false;
     const QString bookmarkHost = bookmark.host().toLower();
     const QString pageHost = page.host().toLower();
